Rebuilding cluster counts and sums from labels splits the work among pool threads by columns only, in bands of whole cache lines. Rows that fit in one cache line, such as float data with 16 or fewer columns, give a single band. The whole rebuild then runs on the calling thread, however many points and clusters there are. Large inputs with narrow rows should also use the pool's spare threads when it has at least twice as many threads as there are bands. The counts and sums must stay bit for bit those of one sequential pass, and small narrow inputs should stay on the calling thread.

`cluster_sums_in_point_order` gives each task a band of columns of every cluster. A band is a whole number of cache lines of a row, so the number of bands is limited by `lines`, the count of lines that d values occupy. When that count is 1, `bands` is 1 and the branch at the end calls `task(0)` directly. The pool size is read, but it has no influence on the outcome.

Take float data with d = 3, k = 20, 100000 points and a pool of 8. `line` is 16, `lines` is 1, `lines_per_band` is 1 and `bands` is 1, so one thread adds all 100000 rows while seven have nothing to do. With d = 40 there are 3 lines and 3 bands, so five of the eight threads stay idle. The Lloyd run built on BLAS products rebuilds its sums through this function, so low-dimensional data pays for the gap there.

Cutting the points into chunks and merging partial sums would spread the load most evenly, but it is ruled out. Floating-point addition is not associative, and each sum has to add its points in ascending order, starting from zero. Merging per-chunk sums changes the order of the additions and therefore the last bits. Bands narrower than a cache line would keep the order, but several tasks would then read every line of the data, and with d = 3 there could still be at most three tasks.

The remaining dimension is the clusters. Two clusters never contribute to the same sum, so a task can own a consecutive share of them, walk the labels in point order and add only the rows of its own clusters. Each sum still receives the same additions in the same order as in one sequential pass. The comment on the function's declaration already describes a task as summing a band of columns of its share of the clusters, so this also brings the code in line with its contract.

I keep the column bands as the first cut, because a band task does not have to skip any points, and use shares for the threads that are left. The number of shares is `pool / bands`, limited by k so that no share is empty. `bands` never exceeds the smaller of `lines` and `pool`, so the quotient is at least 1. For d = 40 and a pool of 8 this gives 3 bands times 2 shares, which is 6 tasks. For d = 100 and a pool of 4 there are already 4 bands, the quotient is 1 and the split is the present one.

The integer division leaves some threads idle when the pool is not a multiple of the bands. With 4 bands and 6 threads the quotient is still 1. Rounding up would start more tasks than threads, and every extra task scans all the labels again, so I prefer rounding down.

That repeated scan is the price of a share, and it matters for small inputs. Today a small narrow input runs on the calling thread, and waking the pool for it would probably cost more than the additions. `api::parallel::kPoolWork`, which is 2^18 or 262144 coordinate terms, is the existing threshold for this decision, so I compare `n * d` with it. In the d = 3 example 100000 points give 300000 terms and 8 shares, while 1000 points give 3000 terms and stay at one share. The test guards only the shares, so wide rows are still split into bands at any size.

Share boundaries come from `share * k / shares`, which spreads the remainder. For k = 20 and 8 shares, share 1 begins at cluster 2 and ends before cluster 5, so it owns clusters 2, 3 and 4. A point labelled 4 goes to row 2 of that task's `own`. A point labelled 5 gives row 3, which is not below 3, and is skipped. A point labelled 1 gives 1 - 2 in unsigned arithmetic, which wraps to a huge value and is skipped by the same comparison.

The label check has to stay ahead of that skip. If it came afterwards, a label of k or more would simply belong to no share, and the point would vanish from the counts without an error. With the check first, each task that reaches such a label fails with the same text as today. `reader(p)` moves behind the skip in practice, since it is evaluated only for owned points, so a view with a column stride does not copy each row once per share.

Writing the results back stays free of conflicts. Tasks of different shares write different rows of the sums, and tasks of the same share write different columns. For the counts, band 0 of each share stores the entries of its own clusters, so each element has exactly one writer. Neighbouring shares of narrow rows can meet in one cache line of the shared matrix, but only during the short copy at the end, because the additions go to the private buffer. These buffers now hold only the owned clusters, so together they take as many values as before.

Shares are equal in clusters, not in points, so one dominant cluster limits the gain. Balancing them would need the counts first, which means another sequential pass over the labels before any task starts. For narrow rows that pass is a noticeable part of the whole work, so I leave the shares simple. The comment at the top of the file, which mentions columns alone, has to change with the behaviour.

A test should compare counts and sums for exact equality with a plain sequential loop, in float and double, on a pool of several threads and with `n * d` above the threshold. Useful shapes are d = 3 with k = 20, k smaller than the pool, d = 40 so that bands and shares combine, some empty clusters, and a view with a column stride other than 1. A label equal to k on a large narrow input must still raise the failed check.

@@ -3,8 +3,9 @@
  * ClusterSums link the steps: rows are added under their labels first, and only then can the sums
  * be divided into centres. One path does all of this on the calling thread and also returns the
  * inertia against the new means; the other only refills the counts and sums, splitting the columns
- * among pool tasks. Both add rows in ascending point order, which matters because floating-point
- * sums depend on the order of addition.
+ * among pool tasks, and the clusters as well when large input has rows too narrow to occupy the
+ * pool. Both add the rows of a cluster in ascending point order, which matters because
+ * floating-point sums depend on the order of addition.
  */
 #include "cluster/kmeans/partition.hpp"
 
@@ -62,11 +63,13 @@
     std::fill(sums.sums.data.begin(), sums.sums.data.end(), T(0));
     // The outputs are already zeroed here, so empty input still leaves valid counts and sums.
     if (n == 0 || k == 0) return;
-    // A task owns a band of columns of every cluster and streams over all
-    // points in point order: each sum is formed as in one sequential pass,
-    // whatever the split. The bands are whole cache lines of a row, so the
-    // tasks read disjoint lines; each fills sums of its own (no line written
-    // by two threads) and copies them out at its end.
+    // A task owns a band of columns of a share of the clusters. It streams
+    // over all labels in point order and adds the rows of its own clusters:
+    // each sum is formed as in one sequential pass, whatever the split. The
+    // bands are whole cache lines of a row, so the tasks of different bands
+    // read disjoint lines; every task fills sums of its own and copies them
+    // out at its end, so that threads do not contend for the lines of the
+    // shared sums while they add.
     const std::size_t pool = std::max<std::size_t>(1, api::parallel::current_pool_size());
     const std::size_t line = std::max<std::size_t>(1, 64 / sizeof(T));
     const std::size_t lines = std::max<std::size_t>(1, (d + line - 1) / line);
@@ -76,30 +79,48 @@
     const std::size_t lines_per_band = (lines + std::min(lines, pool) - 1) / std::min(lines, pool);
     const std::size_t bands = (lines + lines_per_band - 1) / lines_per_band;
     const std::size_t band_width = lines_per_band * line;
-    const auto task = [&](std::size_t band) {
+    // When the pool has at least twice as many threads as there are bands, the clusters are cut
+    // into shares too. With float, d = 3, k = 20 and a pool of 8: 1 band, and 8 shares of 2 or 3
+    // clusters. Every share reads all the labels, so input of fewer than kPoolWork coordinate
+    // terms is not worth it and keeps one share.
+    const std::size_t threads_per_band = n * d < api::parallel::kPoolWork ? 1 : pool / bands;
+    const std::size_t shares = std::min(k, threads_per_band);
+    const std::size_t tasks = bands * shares;
+    const auto task = [&](std::size_t index) {
+        const std::size_t band = index % bands;
+        const std::size_t share = index / bands;
         const std::size_t first = band * band_width;
         const std::size_t width = std::min(band_width, d - std::min(first, d));
-        // Rows of `own` are `width` apart, not `d`, hence the different offsets when copying out.
-        std::vector<T> own(k * width, T(0));
-        std::vector<std::uint64_t> counts(k, 0);
+        // The task's clusters are the `owned` consecutive ones from `lowest` on.
+        const std::size_t lowest = share * k / shares;
+        const std::size_t owned = (share + 1) * k / shares - lowest;
+        // Row r of `own` belongs to cluster lowest + r, and its rows are `width` apart, not `d`,
+        // hence the different offsets when copying out.
+        std::vector<T> own(owned * width, T(0));
+        std::vector<std::uint64_t> counts(owned, 0);
         RowReader<T> reader(data);
         for (std::size_t p = 0; p < n; ++p) {
             const std::size_t c = labels[p];
             VN_CHECK(c < k, "assertion failed: index < dim");
-            counts[c] += 1;
-            add_row(own.data() + c * width, reader(p) + first, width);
+            // A label below `lowest` wraps to a huge row, so one comparison skips the clusters of
+            // the shares on both sides. The check above comes first: a bad label is in no share.
+            const std::size_t r = c - lowest;
+            if (r >= owned) continue;
+            counts[r] += 1;
+            add_row(own.data() + r * width, reader(p) + first, width);
         }
-        for (std::size_t c = 0; c < k; ++c) {
-            // Every band counts all the points and gets the same counts; only band 0 stores them,
-            // so no two tasks write the shared array.
-            if (band == 0) sums.counts[c] = counts[c];
-            std::copy_n(own.data() + c * width, width, sums.sums.data.data() + c * d + first);
+        for (std::size_t r = 0; r < owned; ++r) {
+            const std::size_t c = lowest + r;
+            // The bands of one share all get the same counts; only band 0 stores them, so no two
+            // tasks write the same element of the shared array.
+            if (band == 0) sums.counts[c] = counts[r];
+            std::copy_n(own.data() + r * width, width, sums.sums.data.data() + c * d + first);
         }
     };
-    if (bands == 1)
+    if (tasks == 1)
         task(0);
     else
-        api::parallel::for_each_index(bands, task);
+        api::parallel::for_each_index(tasks, task);
 }
 
 // The template bodies are in this source file, so the float and double versions used elsewhere
